The tracker import takes `--bpm` and `--rows-per-beat`, but its tests exercise neither, so an import that ignored them would still pass. Check that each option moves the printed keys to the right times, since wrong times would put a show off its music.

A tracker project stores keys on rows, and the import turns a row into seconds from two factors: the tempo and the rows a beat. By default the tempo comes from the scene in the `--into` directory and the rows a beat are 8; `--bpm` and `--rows-per-beat` replace them. The tests only pin down the defaults. In the free track test, for example, the `grade` key is expected at `v0="1"`, which is row 16 at 120 BPM with 8 rows a beat. If an option were parsed and then dropped, that expectation would still hold.

I extend the two existing tests instead of adding new ones, because `show.rocket` and the scene are already in their scratch directories. I also try each option by itself. Passing both at once could hide an error: 60 BPM with 16 rows a beat gives 16 rows a second, exactly the default rate, so an import that ignored both options would pass.

With `--bpm 60` and the default 8 rows a beat there are 8 rows a second, so row 16 of `cube::Position` has to come out at `v0="2"`, where the scene's 120 BPM gives `v0="1"`. With `--rows-per-beat 4` at 120 BPM there are again 8 rows a second, so the `glow` and `grade` keys on row 16 move from 1 s to 2 s. These quotients are exact in binary floating point, so comparing the printed text is safe.

For `--bpm` I compare the whole snippet, which also shows that the key on row 0 stays at 0 s and that values and interpolations do not change. For `--rows-per-beat` it is enough to find the two moved keys. Each run writes to a fresh output stream so that earlier text cannot satisfy a check. `messages` is shared with the earlier run, which is harmless because the new checks only print it on failure.

@@ -127,6 +127,19 @@
     EXPECT_NE(messages.str().find("track 'odd track' is not ENTITY:PARAMETER.x, .y or .z"), std::string::npos)
         << messages.str();
 
+    // --bpm takes the place of the scene's 120 BPM: at 60 BPM, 8 rows a beat, row 16 is 2 s.
+    std::ostringstream slower;
+    ASSERT_TRUE(runSyncImport(
+        {(dir.path() / "show.rocket").string(), "--into", dir.path().string(), "--bpm", "60"}, slower,
+        messages, status));
+    EXPECT_EQ(status, 0) << messages.str();
+    EXPECT_EQ(slower.str(), "<automations>\n"
+                            "  <cube::Position>\n"
+                            "    <key v0=\"0\" v1=\"1\" v2=\"-1\" v3=\"0\" interpolation=\"linear\" />\n"
+                            "    <key v0=\"2\" v1=\"2.5\" v2=\"-1\" v3=\"0\" interpolation=\"step\" />\n"
+                            "  </cube::Position>\n"
+                            "</automations>\n");
+
     // A project that does not read is one line and status 1; other words are not this import's.
     dir.write("broken.rocket",
               std::string("<sync><tracks><track name=\"a:b.x\"><key row=\"x\" /></track></tracks></sync>"));
@@ -165,6 +178,16 @@
                          "    <key v0=\"1\" v1=\"0\" v2=\"2\" interpolation=\"step\" />\n"
                          "  </grade>\n"
                          "</tracks>\n");
+
+    // With 4 rows a beat instead of 8, row 16 at 120 BPM is 2 s.
+    std::ostringstream coarser;
+    ASSERT_TRUE(runSyncImport(
+        {(dir.path() / "show.rocket").string(), "--into", dir.path().string(), "--rows-per-beat", "4"},
+        coarser, messages, status));
+    EXPECT_EQ(status, 0) << messages.str();
+    for (const char* key : {"<key v0=\"2\" v1=\"1\" interpolation=\"step\" />",
+                            "<key v0=\"2\" v1=\"0\" v2=\"2\" interpolation=\"step\" />"})
+        EXPECT_NE(coarser.str().find(key), std::string::npos) << coarser.str();
 }
 
 } // namespace
